The tests that render a metadata layout mostly read a single corner of the slice view, so a text that lands in the wrong corner as well goes unnoticed. Only one test looks at the other three corners, and no test fills all four corners at once. Side planes are tried on one XZ slice of one image and never on YZ. Please have the rendering tests compare all four corners together, and cover both side planes, merged single images, changing windows and the way an area joins its lines, so that a misplaced or wrong text fails.

The layout half of these tests already has a good idea in it: a whole layout is flattened into one string and compared as one value, so an unexpected item anywhere fails the check. The rendering half does not follow it. Each test that renders a slice location builds a view, calls `CreateRepresentation`, and then reads one corner through `AreaText`. Only the test of the standard layout goes on to loop over the other three corners and expect them to be empty.

That leaves a real hole. Suppose the renderer wrote the text of area 2 into the bottom-right corner and also into the bottom-left one. The Instance Number test reads `AREA_BOTTOM_RIGHT`, finds "Im: 4 W: 399 L: -40" and passes. The user would see the same line twice on the slice, and this test would not report it. The tests of dates, merged images and side planes have the same blind spot.

I want one value for a rendered slice, so I use an array of four strings in area order, named `Corners`. `CornerTexts` reads a view into it through the existing `AreaText`, which keeps that function's check that the location is accepted. Google Test compares and prints a `std::array` of strings without help, so a failure shows all four texts together. I prefer this to a joined string like the one for layouts, because corner texts contain line feeds and a separator of my own would make the expected values harder to read.

Most layouts in these tests fill a single area. For them `OnlyIn` builds the expected value from one area and its text and leaves the other three strings empty. It also avoids a practical nuisance: a braced list with commas inside `EXPECT_EQ` needs extra parentheses, whereas a function call does not.

The fixture gets `Render`, which creates a fresh view, renders with `m_params` and returns the corners. Since it returns a value it has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE` on the result of `CreateRepresentation`. No check is lost: a false result still fails the test, and the comparison that follows then runs on whatever the view holds. `ItemLoc` already works in the same way.

The side-plane test currently builds one location, on XZ at row 1, and expects "rows<> . Doe^Jane #1". The display's contract treats XZ and YZ alike: image-level metadata only, and the number of the image's first item. So I add a `SideLoc` helper and go through the first, middle and last XZ slice and the first and last YZ slice. The default test image has 4 columns and 3 rows, so rows 0 to 2 and columns 0 to 3 are valid.

I also add Window Width to that layout, because it separates two rules that are easy to confuse. A slice-level attribute such as Rows is empty on a side plane, but the window is the one on screen and does not come from the files at all. With a width of 350.9 in `m_params`, slice item 2 should read "rows<3> CT. Doe^Jane #3 W350", and each side plane should read "rows<> . Doe^Jane #1 W350". A renderer that took the width from the slice metadata would show the files' 2000 on the slice and nothing on the side planes.

The number on a side plane deserves one more check. In a project with a single image the first item is always item 0, so a constant 1 would pass. The merged radiographs settle it: there are three images with one item each, so the first item of the second image is item 1 and its side planes must show "Im: 2". I reuse that test's loop and render XZ at row 0 and YZ at column 3 for each image. Column 3 exists in all three, since the narrowest has 4 columns.

The window test has one pair of values, 399.7 and -40.9, on one item. I turn it into three cases. The existing one stays, with its text "Im: 4 W: 399 L: -40". The second uses whole values on the first item and gives "Im: 1 W: 80 L: 40". The third, 1.5 and 999.9 on the last item, must give "Im: 5 W: 1 L: 999", whereas rounding would give 2 and 1000. All three render in one project, so they also show that a changed window is picked up by the next rendering.

A layout that fills all four corners is missing, so I add one. Its areas appear in the XML in the order 3, 1, 0, 2, so that their `index`, and not their position, decides the corner. The four corners hold the patient's name, the item number, the SOP Instance UID and the window width. The UID is the useful one, because it differs in every file. I compare it with `GetImageItemId`, which returns the same identifier for the item, so the test does not depend on the order in which files become items. I also require neighbouring items to have different UIDs. On a side plane that corner must be empty while the other three keep their texts.

The test of a location without image presets only the top-left text to "before". The standard layout leaves the other areas empty, so a renderer that cleared those corners would slip through. I preset all four corners with different texts and expect all four back unchanged.

The area-level test has one example: an empty start, a gap in the middle and "ab\n\nc" as the result. The documented rule says more than that. The text is appended to what is already there, a line feed is put before a line once the text is not empty, and an empty last line therefore leaves a trailing line feed. I make the test a table: one line "a" followed by an empty line gives "a\n", a single line "b" after an existing "a" gives "a\nb", an area without lines leaves "kept" alone, and lines without text give an empty string.

That table calls the area with null metadata, which suits two further cases. An item for Patient's Name prints only its prefix and suffix, "<>". Instance Number and the window tags still print, because their values come from the arguments: with number 7, width 400.9 and level 40.2 the line is "#7 400/40". I pass 7 and not 1, so that the number shown can only be the one given.

I leave two things out on purpose. I do not render twice into the same view, because what a second rendering does to earlier texts is not spelled out precisely enough to pin down here. I also leave a window that is not set alone, since its display looks more like an accident than a promise. The include list gains `<array>` for the new type and `<vector>` for the tables, and the opening comment now says that the corner texts compare as one value.

@@ -4,14 +4,17 @@
  * the standard layout. Describe flattens a layout into a compact string, so whole layouts compare
  * as one value. The fixture writes small DICOM test series, opens them as projects and renders a
  * layout for one slice location through CreateRepresentation into an LxMetadataView, whose four
- * area texts are checked. Further tests cover the limits and defaults of reading, warnings for
- * clipped counts, the written attribute order, deep copies and the view's bounds checks.
+ * area texts compare as one value as well, so a text in the wrong corner fails the test. Further
+ * tests cover the limits and defaults of reading, warnings for clipped counts, the written
+ * attribute order, deep copies and the view's bounds checks.
  */
 #include "LxMetadataDisplay.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -97,6 +100,25 @@
     return text.utf8_string();
 }
 
+/// The texts of the four corners in area order.
+using Corners = std::array<std::string, LxMetadataView::AREA_COUNT>;
+
+Corners CornerTexts(const LxMetadataView& view)
+{
+    Corners corners;
+    for (int a = 0; a < LxMetadataView::AREA_COUNT; ++a)
+        corners[size_t(a)] = AreaText(view, Area(a));
+    return corners;
+}
+
+/// Corners that are empty except for `text` in `area`: what a layout with one filled area prints.
+Corners OnlyIn(Area area, const std::string& text)
+{
+    Corners corners;
+    corners[size_t(area)] = text;
+    return corners;
+}
+
 class LxMetadataDisplayTest : public LxProjectTestBase
 {
 protected:
@@ -133,6 +155,22 @@
         return loc;
     }
 
+    /// Slice `slice` of the image on a side plane (a row on XZ, a column on YZ), frame 0.
+    static LxSliceLoc SideLoc(const ProjectPtr& project, int image, EOrientation plane, int slice)
+    {
+        LxSliceLoc loc;
+        EXPECT_TRUE(project->GetSliceLoc(project->GetImage(image), plane, slice, 0, loc));
+        return loc;
+    }
+
+    /// The corners of the slice at `loc`, rendered into a new view with the window of m_params.
+    Corners Render(const LxMetadataDisplay& display, const LxSliceLoc& loc) const
+    {
+        LxMetadataView view;
+        EXPECT_TRUE(display.CreateRepresentation(loc, m_params, view));
+        return CornerTexts(view);
+    }
+
     // Holds the window width and level the rendering reads for the window tags.
     ViewParams m_params;
 };
@@ -161,13 +199,11 @@
 
         LxMetadataDisplay display;
         display.CreateStandard();
-        LxMetadataView view;
-        ASSERT_TRUE(display.CreateRepresentation(ItemLoc(project, 1), m_params, view));
         // The trailing line feed comes from the standard layout's empty fourth line.
-        EXPECT_EQ(AreaText(view, LxMetadataView::AREA_TOP_LEFT), "Doe^Jane" + c.shown + "\n" + birthDate + "\nCT\n");
-        for (const Area other : {LxMetadataView::AREA_TOP_RIGHT, LxMetadataView::AREA_BOTTOM_RIGHT,
-                                 LxMetadataView::AREA_BOTTOM_LEFT})
-            EXPECT_EQ(AreaText(view, other), "");
+        const Corners expected =
+            OnlyIn(LxMetadataView::AREA_TOP_LEFT, "Doe^Jane" + c.shown + "\n" + birthDate + "\nCT\n");
+        for (int item = 0; item < 3; ++item)
+            EXPECT_EQ(Render(display, ItemLoc(project, item)), expected) << "item " << item;
     }
 }
 
@@ -195,9 +231,8 @@
         // The German locale must be installed on the machine; the message names the script that
         // installs it.
         ASSERT_TRUE(locale.Active()) << "run scripts/install-deps.sh";
-        LxMetadataView view;
-        ASSERT_TRUE(display.CreateRepresentation(ItemLoc(project, 0), m_params, view));
-        EXPECT_EQ(AreaText(view, LxMetadataView::AREA_TOP_LEFT), std::string("Old^Man[M]\n") + c.date + "\nCT\n");
+        EXPECT_EQ(Render(display, ItemLoc(project, 0)),
+                  OnlyIn(LxMetadataView::AREA_TOP_LEFT, std::string("Old^Man[M]\n") + c.date + "\nCT\n"));
     }
 }
 
@@ -211,16 +246,28 @@
         <Item index="0" prefix="Im: " group="20" element="13"/>
         <Item index="1" prefix=" W: " group="28" element="1051"/>
         <Item index="2" prefix=" L: " group="28" element="1050"/></Line></Area></MetadataDisplay>)");
-    m_params.SetWW(399.7);
-    m_params.SetWL(-40.9);
-
-    LxMetadataView view;
+    struct Case
+    {
+        int item;
+        double width;
+        double level;
+        std::string shown;
+    };
     // Item 3 is shown as Instance Number 4, its position plus one, not the files' 17. The window
     // comes from m_params rather than the files' 2000/500 and is cut toward zero: 399.7 gives 399
-    // and -40.9 gives -40.
-    ASSERT_TRUE(display.CreateRepresentation(ItemLoc(project, 3), m_params, view));
-    // The files say Instance Number 17 and carry their own window.
-    EXPECT_EQ(AreaText(view, LxMetadataView::AREA_BOTTOM_RIGHT), "Im: 4 W: 399 L: -40");
+    // and -40.9 gives -40. A window changed between two renderings shows in the second one.
+    const std::vector<Case> cases = {
+        {3, 399.7, -40.9, "Im: 4 W: 399 L: -40"},
+        {0, 80.0, 40.0, "Im: 1 W: 80 L: 40"},
+        {4, 1.5, 999.9, "Im: 5 W: 1 L: 999"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shown);
+        m_params.SetWW(c.width);
+        m_params.SetWL(c.level);
+        EXPECT_EQ(Render(display, ItemLoc(project, c.item)), OnlyIn(LxMetadataView::AREA_BOTTOM_RIGHT, c.shown));
+    }
 }
 
 // A set merged from single images (radiographs of three sizes, each an image
@@ -244,9 +291,14 @@
         <Item index="0" prefix="Im: " group="20" element="13"/></Line></Area></MetadataDisplay>)");
     for (int item = 0; item < 3; ++item)
     {
-        LxMetadataView view;
-        ASSERT_TRUE(display.CreateRepresentation(ItemLoc(project, item), m_params, view));
-        EXPECT_EQ(AreaText(view, LxMetadataView::AREA_TOP_LEFT), "Im: " + std::to_string(item + 1));
+        SCOPED_TRACE(item);
+        const Corners expected = OnlyIn(LxMetadataView::AREA_TOP_LEFT, "Im: " + std::to_string(item + 1));
+        EXPECT_EQ(Render(display, ItemLoc(project, item)), expected);
+        // A side plane shows the number of its image's first item. Each image here has one item,
+        // so that is the image's own place in the project and not always 1. Column 3 exists in
+        // all three images.
+        EXPECT_EQ(Render(display, SideLoc(project, item, XZ, 0)), expected);
+        EXPECT_EQ(Render(display, SideLoc(project, item, YZ, 3)), expected);
     }
 }
 
@@ -254,24 +306,64 @@
 {
     const ProjectPtr project = OpenCt(4, "M");
     ASSERT_TRUE(project);
-    // Rows and Modality are slice-level attributes, Patient's Name image-level.
-    const LxMetadataDisplay display = FromXmlText(R"(<MetadataDisplay><Area index="1" lines="1"><Line items="4">
+    // Rows and Modality are slice-level attributes, Patient's Name image-level. Window Width is
+    // the one on screen, so it needs no metadata.
+    const LxMetadataDisplay display = FromXmlText(R"(<MetadataDisplay><Area index="1" lines="1"><Line items="5">
         <Item index="0" prefix="rows&lt;" suffix="&gt;" group="28" element="10"/>
         <Item index="1" prefix=" " suffix="." group="8" element="60"/>
         <Item index="2" prefix=" " group="10" element="10"/>
-        <Item index="3" prefix=" #" group="20" element="13"/></Line></Area></MetadataDisplay>)");
-
-    LxMetadataView onSlice;
-    ASSERT_TRUE(display.CreateRepresentation(ItemLoc(project, 2), m_params, onSlice));
-    EXPECT_EQ(AreaText(onSlice, LxMetadataView::AREA_TOP_RIGHT), "rows<3> CT. Doe^Jane #3");
-
-    LxSliceLoc side;
+        <Item index="3" prefix=" #" group="20" element="13"/>
+        <Item index="4" prefix=" W" group="28" element="1051"/></Line></Area></MetadataDisplay>)");
+    m_params.SetWW(350.9);
+
+    EXPECT_EQ(Render(display, ItemLoc(project, 2)),
+              OnlyIn(LxMetadataView::AREA_TOP_RIGHT, "rows<3> CT. Doe^Jane #3 W350"));
+
+    struct Case
+    {
+        EOrientation plane;
+        int slice;
+    };
     // A side plane through the volume carries no single file's slice-level values, so Rows and
-    // Modality render empty while their prefixes and suffixes remain.
-    ASSERT_TRUE(project->GetSliceLoc(project->GetImage(0), XZ, 1, 0, side));
-    LxMetadataView onSide;
-    ASSERT_TRUE(display.CreateRepresentation(side, m_params, onSide));
-    EXPECT_EQ(AreaText(onSide, LxMetadataView::AREA_TOP_RIGHT), "rows<> . Doe^Jane #1");
+    // Modality render empty while their prefixes and suffixes remain. The images have 3 rows and
+    // 4 columns: the first and the last slice of both planes are among the cases.
+    for (const Case& c : {Case{XZ, 0}, Case{XZ, 1}, Case{XZ, 2}, Case{YZ, 0}, Case{YZ, 3}})
+    {
+        SCOPED_TRACE("plane " + std::to_string(int(c.plane)) + ", slice " + std::to_string(c.slice));
+        EXPECT_EQ(Render(display, SideLoc(project, 0, c.plane, c.slice)),
+                  OnlyIn(LxMetadataView::AREA_TOP_RIGHT, "rows<> . Doe^Jane #1 W350"));
+    }
+}
+
+TEST_F(LxMetadataDisplayTest, EachCornerPrintsItsOwnAreaForTheSliceShown)
+{
+    const ProjectPtr project = OpenCt(3, "F");
+    ASSERT_TRUE(project);
+    // The areas stand out of order, so their index and not their position picks the corner. Area 2
+    // prints the SOP Instance UID (0008,0018), which differs from file to file.
+    const LxMetadataDisplay display = FromXmlText(R"(<MetadataDisplay>
+        <Area index="3" lines="1"><Line items="1"><Item prefix="W: " group="28" element="1051"/></Line></Area>
+        <Area index="1" lines="1"><Line items="1"><Item prefix="Im: " group="20" element="13"/></Line></Area>
+        <Area index="0" lines="1"><Line items="1"><Item group="10" element="10"/></Line></Area>
+        <Area index="2" lines="1"><Line items="1"><Item group="8" element="18"/></Line></Area></MetadataDisplay>)");
+    m_params.SetWW(350.0);
+
+    std::string formerId;
+    for (int item = 0; item < 3; ++item)
+    {
+        SCOPED_TRACE(item);
+        const std::string id = project->GetImageItemId(item).utf8_string();
+        // Equal or empty identifiers would let the values of another slice pass.
+        ASSERT_NE(id, formerId);
+        const Corners expected = {"Doe^Jane", "Im: " + std::to_string(item + 1), id, "W: 350"};
+        EXPECT_EQ(Render(display, ItemLoc(project, item)), expected);
+        formerId = id;
+    }
+
+    // No single file stands behind a side plane, so only the corner with the identifier is empty.
+    const Corners onSide = {"Doe^Jane", "Im: 1", "", "W: 350"};
+    EXPECT_EQ(Render(display, SideLoc(project, 0, XZ, 1)), onSide);
+    EXPECT_EQ(Render(display, SideLoc(project, 0, YZ, 1)), onSide);
 }
 
 TEST_F(LxMetadataDisplayTest, ALocationWithoutImageLeavesTheViewAsItIs)
@@ -280,20 +372,61 @@
     display.CreateStandard();
     LxMetadataView view;
     view.SetArea(LxMetadataView::AREA_TOP_LEFT, L"before");
-    // A default location has no image; rendering reports success and writes nothing.
+    view.SetArea(LxMetadataView::AREA_TOP_RIGHT, L"the");
+    view.SetArea(LxMetadataView::AREA_BOTTOM_RIGHT, L"first");
+    view.SetArea(LxMetadataView::AREA_BOTTOM_LEFT, L"image");
+    // A default location has no image; rendering reports success and writes nothing, not even the
+    // empty texts of the standard layout's three empty areas.
     EXPECT_TRUE(display.CreateRepresentation(LxSliceLoc(), m_params, view));
-    EXPECT_EQ(AreaText(view, LxMetadataView::AREA_TOP_LEFT), "before");
+    const Corners expected = {"before", "the", "first", "image"};
+    EXPECT_EQ(CornerTexts(view), expected);
 }
 
 TEST_F(LxMetadataDisplayTest, AreaTextsJoinLinesWithLineFeedsButEmptyLinesAtTheStartAddNothing)
 {
-    // Prefix-only items print without any metadata.
-    const LxMetadataDisplay display = FromXmlText(R"(<MetadataDisplay><Area index="3" lines="5">
-        <Line index="2" items="2"><Item index="0" prefix="a"/><Item index="1" prefix="b"/></Line>
-        <Line index="4" items="1"><Item prefix="c"/></Line></Area></MetadataDisplay>)");
-    wxString text;
-    ASSERT_TRUE(display.GetArea(LxMetadataView::AREA_BOTTOM_LEFT)->CreateRepresentation(nullptr, nullptr, text, 1, m_params));
-    EXPECT_EQ(text, L"ab\n\nc");
+    struct Case
+    {
+        const char* what;
+        std::string area;
+        /// The text the area's lines are appended to.
+        const wchar_t* before;
+        std::string expected;
+    };
+    // All cases print without any metadata.
+    const std::vector<Case> cases = {
+        {"empty lines add nothing at the start and a line feed in the middle",
+         R"(<Area index="3" lines="5">
+            <Line index="2" items="2"><Item index="0" prefix="a"/><Item index="1" prefix="b"/></Line>
+            <Line index="4" items="1"><Item prefix="c"/></Line></Area>)",
+         L"", "ab\n\nc"},
+        {"an empty last line leaves a line feed",
+         R"(<Area index="3" lines="2"><Line index="0" items="1"><Item prefix="a"/></Line></Area>)", L"", "a\n"},
+        {"lines without text give no text", R"(<Area index="3" lines="3"><Line index="1" items="2"/></Area>)", L"",
+         ""},
+        {"a text already there is continued on a new line",
+         R"(<Area index="3" lines="1"><Line items="1"><Item prefix="b"/></Line></Area>)", L"a", "a\nb"},
+        {"an area without lines leaves the text alone", R"(<Area index="3" lines="0"/>)", L"kept", "kept"},
+        {"a tag without metadata keeps prefix and suffix",
+         R"(<Area index="3" lines="1"><Line items="1">
+            <Item prefix="&lt;" suffix="&gt;" group="10" element="10"/></Line></Area>)",
+         L"", "<>"},
+        {"the item number and the window come from the arguments",
+         R"(<Area index="3" lines="1"><Line items="3"><Item index="0" prefix="#" group="20" element="13"/>
+            <Item index="1" prefix=" " group="28" element="1051"/>
+            <Item index="2" prefix="/" group="28" element="1050"/></Line></Area>)",
+         L"", "#7 400/40"},
+    };
+    m_params.SetWW(400.9);
+    m_params.SetWL(40.2);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const LxMetadataDisplay display = FromXmlText("<MetadataDisplay>" + c.area + "</MetadataDisplay>");
+        const LxMetadataDisplay::Area* area = display.GetArea(LxMetadataView::AREA_BOTTOM_LEFT);
+        wxString text = c.before;
+        ASSERT_TRUE(area->CreateRepresentation(nullptr, nullptr, text, 7, m_params));
+        EXPECT_EQ(text.utf8_string(), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
